When `removeChats` removes messages from a conversation, the participants' inbox entries do not follow. An entry goes on showing the text, sender and time of a message that no longer exists, and its unread count still includes it, so the inbox contradicts the history.

After a removal, an inbox entry whose recorded last message was the newest one in that conversation should describe the newest message that remains, and removed messages should no longer count as unread. If no message remains, the entry should stay in the inbox with empty content and nothing unread. The operation should still answer true.

`removeChats` walks `m_histories`, skips the conversations that the session's person has no part in, and calls `removeIf` on the others. Then it answers true. It never touches `m_inboxes`, although `touchEntry` copies the content, client, content type, id and time of each message into an inbox entry. That copy is the cause of the problem: once the message is removed, the entry still holds its text.

Take a conversation that holds only "c1" with content "a" and "c2" with content "b", both written by "7" to "9". The entry of "9" has `unreadCount` 2, content "b" and `lastMessageId` "c2". If "7" removes "c2" today, the history keeps only "c1", but the entry of "9" still says "b" with 2 unread. With the change, that entry says "a", has `lastMessageId` "c1", takes the time of "c1" and counts 1 unread, with `received` still "0". If "c1" is removed as well, the entry has empty content, `unreadCount` 0 and `received` "1".

To find the affected entries I use `lastMessageId`, which `touchEntry` already records. Before removing anything I keep a copy of the history, and its last message gives the id to look for in the inboxes. The alternative is to work out each owner and destination from the conversation key, but that needs separate handling for personal keys and group member lists. Matching on the id treats both the same way and reaches every participant, which matters because both sides share one history. An empty id is never matched, so an entry without a recorded last message can't be picked up by accident.

I look for the id of the newest message before the removal, whether or not that message is itself removed. If only an older unread message goes, the entry keeps its text but its count still has to drop. Rewriting the descriptive fields from the same last message then leaves their values as they were. Conversations from which nothing was removed are skipped, so a call with unknown ids changes no entry.

For the unread count I rely on the order of the history. `touchEntry` adds to the count for each unread message and resets it to 0 when called with 0, which is probably the case for the sender's own entry. The unread messages are therefore the newest `unreadCount` ones in the history as it was before the removal, and I subtract those whose ids are in the removed list. The count is first limited to the length of that history, so it can't exceed the number of messages left, and an emptied conversation always ends at 0. Subtracting every removed message would be wrong, since removing one that was read long ago must not lower the count.

When the conversation is emptied I keep the entry rather than take it out of the inbox. Deleting messages is not a request to drop the conversation, and the entry keeps its old time, so it doesn't move in a list sorted by time. Content, content type and last message id become empty text, and the next message fills them again through `touchEntry`. When messages remain, the entry takes over the older time of the last one. A client that asks only for entries newer than its stamp will therefore not be sent that entry again, and will see the corrected text when it fetches the whole inbox.

The fields that describe a message are now needed in two places, so I move them out of `touchEntry` into a small helper that both use. The order in which `touchEntry` sets them stays the same. The helper reads `sendTime` as a `Date` without a null check, just as `touchEntry` does, so the comment in `createChat` has to name both readers. I know that tests build their histories with `createChat`, so those messages carry a `Date`. Entries that tests file through `post` come from `createEntry`, which takes no last message id, so they stay as they were filed.

A test should send two messages, remove the second, and check the content, `lastMessageId`, time and unread count in the inboxes of both persons. It should also remove an older unread message and expect the same text with one fewer unread, remove a message that was already read and expect the count to stay, and empty a conversation. A group with two members is worth one more case, because there the removal has to reach the entry of the other member.

@@ -47,6 +47,40 @@
 QString text(const rt::Value& value)
 {
     return value.isNullish() ? QString() : value.toString();
+}
+
+// Gives an inbox entry the fields that describe the newest message of its conversation. The unread
+// count is left to the caller.
+void summarise(const rt::Value& entry, const rt::Value& message)
+{
+    const double stamp = message.get(QStringLiteral("sendTime")).as<rt::Date>()->time();
+    entry.set(QStringLiteral("sendTimestamp"), rt::Value(stamp));
+    entry.set(QStringLiteral("sendDate"), rt::Value(rt::Date::create(stamp)));
+    entry.set(QStringLiteral("lastMessageId"), message.get(QStringLiteral("id")));
+    entry.set(QStringLiteral("client"), message.get(QStringLiteral("client")));
+    entry.set(QStringLiteral("content"), message.get(QStringLiteral("content")));
+    entry.set(QStringLiteral("contentType"), message.get(QStringLiteral("contentType")));
+}
+
+// Brings an inbox entry in line with its conversation once the messages with these ids are gone.
+// The unread messages are the newest ones of the history before the removal, so only ids found
+// there lower the count. An emptied conversation keeps its entry and time, without content.
+void retract(const rt::Value& entry, const QList<rt::Value>& before, const QList<rt::Value>& after,
+             const QStringList& ids)
+{
+    int unread = std::min(static_cast<int>(entry.get(QStringLiteral("unreadCount")).toNumber()),
+                          static_cast<int>(before.size()));
+    for (qsizetype i = before.size() - unread; i < before.size(); ++i)
+        if (ids.contains(text(before.at(i).get(QStringLiteral("id")))))
+            --unread;
+    entry.set(QStringLiteral("unreadCount"), rt::Value(unread));
+    entry.set(QStringLiteral("received"), rt::Value(unread > 0 ? QStringLiteral("0") : QStringLiteral("1")));
+    if (!after.isEmpty())
+        summarise(entry, after.constLast());
+    else
+        for (const QString field :
+             {QStringLiteral("content"), QStringLiteral("contentType"), QStringLiteral("lastMessageId")})
+            entry.set(field, rt::Value(QString()));
 }
 
 } // namespace
@@ -161,11 +195,23 @@
                          // Ids found only in other people's conversations are passed over without
                          // a fault. Both sides of a conversation share one history, so a message
                          // removed by one side is gone for the other too.
-                         for (auto it = m_histories.begin(); it != m_histories.end(); ++it)
-                             if (takesPart(own, it.key()))
-                                 it.value().removeIf([&ids](const rt::Value& message) {
-                                     return ids.contains(text(message.get(QStringLiteral("id"))));
-                                 });
+                         for (auto it = m_histories.begin(); it != m_histories.end(); ++it) {
+                             if (!takesPart(own, it.key()))
+                                 continue;
+                             const QList<rt::Value> before = it.value();
+                             it.value().removeIf([&ids](const rt::Value& message) {
+                                 return ids.contains(text(message.get(QStringLiteral("id"))));
+                             });
+                             if (it.value().size() == before.size())
+                                 continue;
+                             // The participants' entries are those that name the message which was
+                             // the newest until now.
+                             const QString last = text(before.constLast().get(QStringLiteral("id")));
+                             for (auto inbox = m_inboxes.cbegin(); inbox != m_inboxes.cend(); ++inbox)
+                                 for (const rt::Value& entry : inbox.value())
+                                     if (!last.isEmpty() && text(entry.get(QStringLiteral("lastMessageId"))) == last)
+                                         retract(entry, before, it.value(), ids);
+                         }
                          return rt::Value(true);
                      });
 
@@ -257,8 +303,8 @@
     message->set(QStringLiteral("content"), rt::Value(content));
     message->set(QStringLiteral("contentType"), rt::Value(QStringLiteral("message")));
     message->set(QStringLiteral("sendState"), rt::Value(QStringLiteral("1")));
-    // Has to remain a Date: touchEntry() reads it back as one and uses the result without a null
-    // check.
+    // Has to remain a Date: touchEntry() and summarise() read it back as one and use the result
+    // without a null check.
     message->set(QStringLiteral("sendTime"), rt::Value(rt::Date::create(sendTime)));
     return rt::Value(message);
 }
@@ -378,12 +424,7 @@
     const int unreadBefore = static_cast<int>(entry.get(QStringLiteral("unreadCount")).toNumber());
     entry.set(QStringLiteral("unreadCount"), rt::Value(unread > 0 ? unreadBefore + unread : 0));
     entry.set(QStringLiteral("received"), rt::Value(unread > 0 ? QStringLiteral("0") : QStringLiteral("1")));
-    entry.set(QStringLiteral("sendTimestamp"), rt::Value(stamp));
-    entry.set(QStringLiteral("sendDate"), rt::Value(rt::Date::create(stamp)));
-    entry.set(QStringLiteral("lastMessageId"), message.get(QStringLiteral("id")));
-    entry.set(QStringLiteral("client"), message.get(QStringLiteral("client")));
-    entry.set(QStringLiteral("content"), message.get(QStringLiteral("content")));
-    entry.set(QStringLiteral("contentType"), message.get(QStringLiteral("contentType")));
+    summarise(entry, message);
     inbox.append(entry);
     return entry;
 }
